When one of the model fixture's waits runs out, the process aborts with a fixed sentence such as "the model did not link and sync". That sentence does not say whether the sign-in never came back, the first download stopped, or the sync was never started, so an intermittent failure has to be reproduced under a debugger.

Make the abort message of every timed wait include the model's state at that moment. A failed link should also report what the stand-in browser and the sample service saw. The time limit and the waits that succeed must stay as they are.

The fixture has three timed waits: one in linkedModel, one in syncAndWait and one in settle. Each calls QTest::qWaitFor with a limit of 20000 ms and, on failure, calls qFatal with a constant string. The condition is evaluated on a live model, but nothing read from that model reaches the message. Because qFatal ends the process, the state that would explain the failure is lost with it.

linkedModel suffers most, because its condition joins two facts: the phase must be main, and no sync may be running. A model still waiting for the browser fails this condition, and so does one whose first download stopped with an error or one that is still syncing. All three end in "the model did not link and sync", although each points to a different part of the program.

syncAndWait has a similar ambiguity. It counts isSyncingChanged signals and needs two of them. A count of 0 means that no run started after syncNow, which probably happens when the controller wants a sign-in first. A count of 1 means that isSyncing changed only once, for example because a run started and never ended. "the sync did not end" describes only the second case properly, and it is misleading in the first.

The model already publishes what I need. SyncController exposes isSyncing, isWriting, needsRelogin, upgradeRequired, initialSyncError and lastFailureMessage, and the stage gives the phase. I therefore collect these in one function, modelState, and put the wait and the abort in a second one, waitOrAbort. All three waits go through waitOrAbort, so they share one limit and one message format. Both functions stay in an unnamed namespace in this source file, because no test needs to call them and the class declaration can stay unchanged.

Some facts belong to one wait only, so waitOrAbort takes an optional callable that supplies further details. It is called only after the wait has failed. That timing matters: the number of opened URLs or of isSyncing changes is useful only as it stands at the end, and a string built before the wait would report the values from its beginning. It also means that a successful wait never asks the service for its counters.

For linkedModel the details cover the other two parties in a sign-in. They give the number of URLs in opened, the path of the last one, whether browserWorks or autoApprove is switched off, and the service's counters as JSON. I print only the path and leave out the query, since the path is enough to tell which page was requested, while the query would just lengthen the line. The counters belong to the whole kit, so requests made by an earlier model of the same kit may be included; they help to see which requests arrived, but they are not an exact trace of this one link.

Suppose a test switches autoApprove off and then calls linkedModel. Today it waits 20 s and prints "the model did not link and sync". With the new code the same sentence comes first, followed by a colon and then, probably, "phase linking; not syncing; URLs opened: 1; the last at /app/link; link pages are not approved" and the counters. The exact phase depends on how the account handles the sign-in, but the part about link pages follows directly from the flag and names the cause.

As a second example, take syncAndWait on a model whose credentials are no longer accepted, so that needsRelogin is true and no run starts. The present message is "the sync did not end". The new one is "the sync did not end: phase main; not syncing; a new sign-in is needed; isSyncing changed 0 times", assuming that the library is on screen and no failure message is set. The zero shows that the request was never taken up, so nobody has to look for a hanging run.

I considered letting linkedModel abort as soon as initialSyncError has a value, which would save most of the 20 s. I decided against it, because I would have to check first that the model never sets that error and then recovers by itself, for instance when the network state settles late. A wait that succeeds today could then become an abort. Reporting the error when the limit is reached gives the same explanation without that risk.

I also considered extending the three strings in place. The phase name alone needs a switch over AppPhase::Kind, and the optional messages need a test each, so three copies would soon differ. In the switch I list all five kinds and have no default label, so that the compiler can warn if a kind is added later. The return after the switch covers a value outside the enumeration.

Several details of the message need care. The model's failure texts may be Korean and may contain a percent sign, so the joined report is passed to qFatal as an argument to a "%s" format and never as the format itself. The text is converted with qUtf8Printable. Absent optional messages and flags that are false are left out, which keeps the usual message short. The phase and whether a sync is running are always given, because those are the two facts that linkedModel itself tests.

Successful waits evaluate the same conditions with the same 20000 ms limit, and the settle calls after them remain, as does the sendPostedEvents call at the end of settle, so existing tests should get the same models as before. The abort itself is awkward to cover inside the same test process, because qFatal ends it. A check would need a child process that switches autoApprove off and expects the output to contain "link pages are not approved". I do not think this fixture justifies that, so the existing model and screen tests cover the successful path. The comment at the top of the file mentions the abort after 20 s, and I extend it to say what the message now carries.

@@ -4,18 +4,71 @@
  * a browser: it records each URL and, when autoApprove is set, approves link pages with the
  * service and posts the callback to the most recently made model. linkedModel drives a model from
  * login through its first sync. syncAndWait and settle block until a sync ends and the store queue
- * drains, and abort the process after 20 s.
+ * drains. A wait that is not met within 20 s aborts the process with the model's state in the
+ * message; linkedModel adds what the browser and the service saw.
  */
 #include "ModelKit.hpp"
 
 #include "sync/SyncEngine.hpp"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace quorvel::app::test {
+
+namespace {
+
+constexpr int waitLimit = 20000; // milliseconds
+
+const char *phaseName(AppPhase::Kind kind) {
+    switch (kind) {
+    case AppPhase::Kind::initialSync:
+        return "initialSync";
+    case AppPhase::Kind::start:
+        return "start";
+    case AppPhase::Kind::linking:
+        return "linking";
+    case AppPhase::Kind::main:
+        return "main";
+    case AppPhase::Kind::revoked:
+        return "revoked";
+    }
+    return "unknown";
+}
+
+// What the model shows of its sign-in and its syncs; flags that are off and absent messages are
+// left out.
+QStringList modelState(const AppModel &model) {
+    const SyncController &sync = model.sync();
+    QStringList state;
+    state << QStringLiteral("phase %1").arg(QLatin1String(phaseName(model.stage().phase().kind)));
+    state << (sync.isSyncing() ? QStringLiteral("syncing") : QStringLiteral("not syncing"));
+    if (sync.isWriting()) state << QStringLiteral("writing the library");
+    if (sync.needsRelogin()) state << QStringLiteral("a new sign-in is needed");
+    if (sync.upgradeRequired()) state << QStringLiteral("an upgrade is required");
+    if (const auto &error = sync.initialSyncError())
+        state << QStringLiteral("the first download stopped: %1").arg(*error);
+    if (const auto &error = sync.lastFailureMessage()) state << QStringLiteral("the last failure: %1").arg(*error);
+    return state;
+}
+
+// Waits until `condition` holds. When it does not in time, ends the process with `failure`, the
+// model's state and `details`, which is asked only then.
+template <typename Condition>
+void waitOrAbort(const AppModel &model, const char *failure, Condition condition,
+                 const std::function<QStringList()> &details = {}) {
+    if (QTest::qWaitFor(condition, waitLimit)) return;
+    QStringList report = modelState(model);
+    if (details) report << details();
+    qFatal("%s: %s", failure, qUtf8Printable(report.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 ModelKit::ModelKit(service::Library library, service::ServiceOptions options)
     : service(std::move(options), std::move(library)),
@@ -91,8 +144,19 @@
     model->account().beginLogin();
     // Both conditions are needed: reaching the main phase alone does not mean the first sync has
     // ended.
-    if (!QTest::qWaitFor([&] { return model->stage().is(AppPhase::Kind::main) && !model->sync().isSyncing(); }, 20000))
-        qFatal("the model did not link and sync");
+    waitOrAbort(
+        *model, "the model did not link and sync",
+        [&] { return model->stage().is(AppPhase::Kind::main) && !model->sync().isSyncing(); },
+        [this] {
+            QStringList seen;
+            seen << QStringLiteral("URLs opened: %1").arg(opened.size());
+            if (!opened.isEmpty()) seen << QStringLiteral("the last at %1").arg(opened.constLast().path());
+            if (!browserWorks) seen << QStringLiteral("the browser is set to fail");
+            if (!autoApprove) seen << QStringLiteral("link pages are not approved");
+            // The counters are the kit's: they include the requests of models made earlier.
+            seen << QStringLiteral("service counters %1").arg(QString::fromStdString(control().counters().dump()));
+            return seen;
+        });
     settle(*model);
     return model;
 }
@@ -101,13 +165,16 @@
     QSignalSpy ended(&model.sync(), &SyncController::isSyncingChanged);
     model.sync().syncNow();
     // Two changes, one to syncing and one back, mean the sync has finished.
-    if (!QTest::qWaitFor([&] { return ended.count() >= 2; }, 20000)) qFatal("the sync did not end");
+    waitOrAbort(
+        model, "the sync did not end", [&] { return ended.count() >= 2; },
+        // No change at all means that the request never started a run.
+        [&] { return QStringList{QStringLiteral("isSyncing changed %1 times").arg(ended.count())}; });
     settle(model);
 }
 
 void ModelKit::settle(AppModel &model) {
     auto idle = model.whenStoreIdle();
-    if (!QTest::qWaitFor([&] { return idle.isFinished(); }, 20000)) qFatal("the store queue did not drain");
+    waitOrAbort(model, "the store queue did not drain", [&] { return idle.isFinished(); });
     // The queue's last answers are posted to this thread before the marker finishes, and a slow
     // (sanitized) run can see the marker first: deliver them before anyone reads the model.
     QCoreApplication::sendPostedEvents();
